The snapping check for a dragged window only ever varies the window's left edge and only looks at its left edge afterwards. A regression in snapping at the top, right or bottom of the work area would go unnoticed here. Cover those three edges through the real window, just inside and just outside the snap distance, plus the bottom right corner, where two edges snap at once.

The moveTo lambda in the present snapping test takes a left coordinate, always asks for work.top + 100 as the top, and returns only WindowRect(window).left. Whatever the window does vertically is thrown away, and no caller can ask for another top. The placement rules promise more than that: the left, top, right and bottom edges are each put on the work-area edge they are less than 20 pixels from. Through the real window, three of these four edges deserve checks of their own.

The right and bottom edges differ from the other two because they depend on the window's size. The present SetWindowPos call passes 0, 0 with SWP_NOSIZE. SetWindowPos ignores the size then, but the values can still travel in the WINDOWPOS that the window sees before it moves. I do not want a check of the right edge to rest on how a zero width is treated there, so a small helper, MovedTo, passes the window's current width and height along with SWP_NOSIZE. It returns the whole rectangle. The lambda can use the same helper and keep returning the left edge, so its requests still have the same left and top.

I prefer a separate test over widening the lambda, because the new cases need a known size. The settings file gives the window a width of 550 and a height of 350, so the left at which the right edge touches is work.right - 550, and the top at which the bottom edge touches is work.bottom - 350. The size of a first start probably varies with the machine, and a large window could have two opposite edges in reach at once. The work area has to leave room around a window of 550 by 350 placed 100 pixels in, which any ordinary screen does.

Take a work area from 0, 0 to 1920, 1040. With the present lambda, moveTo(19) asks for left 19 and top 100 and reports only the left; a request for top 19 cannot be expressed. In the new test, a request for left 100 and top 19 must end at left 100 and top 0, while top 20 must stay at 20. On the right, the touching position is 1370, so left 1351 must become 1370 and left 1350 must stay. At the bottom, the touching position is 690, so top 671 must become 690 and top 670 must stay.

Each case compares both coordinates, so a snap on one axis that disturbs the other fails too. The corner case asks for 1351, 671 and expects 1370, 690, which pins down that both axes are adjusted in one move. All moves run between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, since snapping applies only while the user drags. SCOPED_TRACE names the failing edge. The program itself needs no change.

@@ -37,6 +37,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Moves the window by program and returns where it ended up. The size stays, but goes along so
+// that whoever looks at the move sees the real right and bottom edges.
+RECT MovedTo(HWND window, int left, int top)
+{
+    RECT rect = WindowRect(window);
+    SetWindowPos(window, nullptr, left, top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WindowRect(window);
 }
 
 bool TopMost(HWND window)
@@ -259,8 +269,7 @@
     // Moves the window by program to the given left edge, 100 below the work area's top, and
     // returns where it ended up.
     auto moveTo = [&](int left) {
-        SetWindowPos(window, nullptr, left, work.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return WindowRect(window).left;
+        return MovedTo(window, left, work.top + 100).left;
     };
     // Sending the message by hand makes the window treat the moves that follow as a user's drag.
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -270,6 +279,38 @@
     EXPECT_EQ(moveTo(work.left + 20), work.left + 20);
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(moveTo(work.left + 5), work.left + 5) << "a move by the program is not a drag";
+}
+
+TEST_F(MainFormSettingsTest, DraggedWindowSnapsToTheTopRightAndBottomToo)
+{
+    // A known size, so the places where the right and bottom edges touch are known as well.
+    WriteText(Ini(L"Nesk.ini"), "[Window]\r\nTop=200\r\nLeft=210\r\nHeight=350\r\nWidth=550\r\n");
+    HWND window = StartWithoutArgument().Handle();
+    ShowWindow(window, SW_SHOWNORMAL);
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    long x = work.left + 100, y = work.top + 100;                // away from every edge
+    long right = work.right - 550, bottom = work.bottom - 350;  // left and top when touching
+    struct Move {
+        const char* name;
+        long left, top, endLeft, endTop;
+    } moves[] = {
+        {"top", x, work.top + 19, x, work.top},
+        {"top, too far", x, work.top + 20, x, work.top + 20},
+        {"right", right - 19, y, right, y},
+        {"right, too far", right - 20, y, right - 20, y},
+        {"bottom", x, bottom - 19, x, bottom},
+        {"bottom, too far", x, bottom - 20, x, bottom - 20},
+        {"bottom right corner", right - 19, bottom - 19, right, bottom},
+    };
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        RECT rect = MovedTo(window, move.left, move.top);
+        EXPECT_EQ(rect.left, move.endLeft);
+        EXPECT_EQ(rect.top, move.endTop);
+    }
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
 TEST_F(MainFormSettingsTest, SettingsFileHeldByAnotherProgram)
